Several of these tests state a rule for a whole range but check a sample of it. The digit row is tested at its two ends, the keypad at 9, most named keys just for being distinct, typing with two digits, Tab for two of its stops, and cell names and states for one or two cells. The shortcut and toolbar loops pass even when they find nothing. Please make the tests cover each range they describe and fail when there is nothing to go through, so that a wrong entry in the middle gets noticed. The program itself stays as it is.

The comments over these tests promise more than the checks deliver. The first one says that the digit row gives its digit by the key's place, for X11 scan codes 10 to 19, yet only scan codes 10 and 19 are asked for. An implementation that is right at both ends and wrong at scan code 14 passes today. The same pattern of a general rule checked on a sample recurs in the typing, Tab and screen reader tests, so I treat it as one weakness.

For the digit row I go through the ten places in order and pair each with the symbol that a shifted US layout gives it, from Key_Exclam to Key_ParenRight. Take Key_At at scan code 11: today nothing asks for it, and the new loop expects '2', which is 50. The digit starts at 1 and wraps through a modulo of 10, so scan code 19 with Key_ParenRight still expects '0'. Both present samples are therefore members of the new range, and the shifted names keep the point that the place decides, not Qt's name for the key.

The keypad gets the same treatment. Today Key_9 with KeypadModifier must give vk::Numpad0 + 9, which is 105; the loop asks for all ten digits, from 96 to 105. I leave the Key_Home check with Num Lock off as it is. I do not extend it to the other keypad keys in that state, because what the keypad arrows should give there is less plainly settled by the description.

The named keys have a subtler gap. The present loop collects thirteen codes in a set and checks that there are thirteen and that none is 0. That proves they are distinct, not that they are right. If Key_Up gave 40 and Key_Down gave 38, the set would still hold thirteen values and the test would pass, while the player would move the wrong way. With a table of expected numbers, Key_Up must give vk::Up, which is 38, and the swap fails at once.

I keep the set checks beside the table. They guard something else: should two constants in the vk namespace ever get the same number, the equality checks would still hold, but the count of thirteen would not. The separate Key_Left check moves into the table, while AltGr and the right Windows key keep their own checks, since AltGr shares its code with Alt and the right Windows key needs a native key value.

The declaration of virtualKeyCode also says that every key outside its list is 0, which the game treats as any other key. Nothing in this test asks for that on a plain key. I add a handful: a letter, the space bar, Backspace, Delete, Tab and a function key. This is a sample again, but the set of other keys has no natural end, and these are the ones a player is most likely to press in a cell. They are sent with scan code 0, so the digit row's rule does not apply to them.

In the typing test, 7 is the only digit whose text is checked. I press 1 to 9 in turn and expect the cell to show just that digit each time. Because no Backspace comes between them, the loop also shows that a digit replaces the one before it rather than joining it. I leave 0 out, since it means an empty cell in the game's grid and the text it should leave is not stated here. After the loop I check that tablero[1][3] is still 0: the game's field is set by its commit, not by writing, and that gives the later arrow check its meaning.

The Tab test is titled for each box but checks only 4 and 28; the second press in the middle has its result ignored. The top-left cells of the nine boxes are 1, 4, 7, 28, 31, 34, 55, 58 and 61. I check that the focus starts in cell 1 and then expect the other eight in order. I stop at 61, because where Tab goes after the last box is not part of the rule the comment states. The walk relies on untouched cells letting the focus leave, which the rule already implies.

The shortcut and toolbar tests have a different form of the same problem. Each loops over whatever actions it finds, so an empty list makes them succeed without checking anything. For the shortcuts I first gather the actions that have one, require that list not to be empty, and then loop over it. A counter inside the loop would also work, but gathering first puts the requirement before the windows and clicks. For the toolbar, one check that it has actions is enough.

For screen readers, one name and the states of two cells are checked out of 81. I derive the expectation for each cell from the game's tablero, which is independent of what the cell itself displays. A fresh puzzle holds only given digits, so a nonzero digit means a name ending in that digit and "fija", read-only and not editable, and 0 means "vacía" and editable. The row and column come from rowOf and columnOf; cell 12, for example, must be named "fila 2, columna 3, vacía".

Computed expectations can be wrong together with the code they test, so I keep the literal name of the given cell and add the literal name of the open one. These two anchor the loop: if the board were empty, every computed name would say "vacía", but the literal "2, fija" would fail. I do not demand that an open cell reports read-only as false, since the rule speaks only of its being editable.

The remaining concern is readable failures. A failing loop must say which member failed, so the scan code, the Qt key or the cell number goes into the message where the compared values do not reveal it. All of this stays inside the tests, using Qt, the standard library and what the program's headers already declare. The table of pairs needs the utility header, which also provides std::as_const for the loop over the gathered actions.

@@ -3,6 +3,7 @@
 // SPDX-FileCopyrightText: 2026 Equipo de Cuadrix
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <set>
+#include <utility>
 
 #include "board/key_codes.h"
 #include "board/key_codes_qt.h"
@@ -16,31 +17,51 @@
 }
 
 // The digit row gives its digit by the key's place (X11 scan codes 10 to 19), whatever Qt calls the key; the keypad's
-// digits have codes of their own, its other keys none; AltGr is Alt; each other key the game tells apart has a code of
-// its own, and the right Windows key is told from the left.
+// digits have codes of their own, its other keys none; AltGr is Alt; each other key the game tells apart has its
+// Windows number, no two the same, and the right Windows key is told from the left; any other key is 0.
 TEST(KeyCodes, DigitsByTheirPlaceAndTheKeysTheGameTellsApart)
 {
-    EXPECT_EQ(code(Key_Exclam, 10), '1');
-    EXPECT_EQ(code(Key_ParenRight, 19), '0');
-    EXPECT_EQ(code(Key_9, 0, KeypadModifier), vk::Numpad0 + 9);
+    // The digit row from left to right, by the names a US layout gives its keys with Shift.
+    quint32 scan = 10;
+    int digit = 1;
+    for (int shifted : {Key_Exclam, Key_At, Key_NumberSign, Key_Dollar, Key_Percent, Key_AsciiCircum, Key_Ampersand,
+                        Key_Asterisk, Key_ParenLeft, Key_ParenRight}) {
+        EXPECT_EQ(code(shifted, scan), '0' + digit) << "scan code " << scan;
+        ++scan;
+        digit = (digit + 1) % 10;
+    }
+    for (int keypad = 0; keypad <= 9; ++keypad)
+        EXPECT_EQ(code(Key_0 + keypad, 0, KeypadModifier), vk::Numpad0 + keypad);
     EXPECT_EQ(code(Key_Home, 79, KeypadModifier), 0);  // keypad 7 with Num Lock off
-    EXPECT_EQ(code(Key_Left), vk::Left);
     EXPECT_EQ(code(Key_AltGr), vk::Alt);
     EXPECT_EQ(code(Key_Meta, 134, NoModifier, 0xffec), vk::RightWindows);
+    const std::pair<int, int> toldApart[] = {
+        {Key_Left, vk::Left},         {Key_Up, vk::Up},           {Key_Right, vk::Right},
+        {Key_Down, vk::Down},         {Key_Return, vk::Enter},    {Key_Shift, vk::Shift},
+        {Key_Control, vk::Control},   {Key_Alt, vk::Alt},         {Key_CapsLock, vk::CapsLock},
+        {Key_Escape, vk::Escape},     {Key_Menu, vk::ContextMenu}, {Key_NumLock, vk::NumLock},
+        {Key_Meta, vk::LeftWindows},
+    };
     std::set<int> codes;
-    for (int key : {Key_Left, Key_Up, Key_Right, Key_Down, Key_Return, Key_Shift, Key_Control, Key_Alt, Key_CapsLock,
-                    Key_Escape, Key_Menu, Key_NumLock, Key_Meta})
+    for (const auto& [key, number] : toldApart) {
+        EXPECT_EQ(code(key), number) << "Qt key " << key;
         codes.insert(code(key));
+    }
     EXPECT_EQ(codes.size(), 13u);
     EXPECT_FALSE(codes.count(0));
+    for (int key : {Key_A, Key_Space, Key_Backspace, Key_Delete, Key_Tab, Key_F1})
+        EXPECT_EQ(code(key), 0) << "Qt key " << key;
 }
 
-// Keys write one character and an arrow commits.
+// Keys write one character, each digit in place of the one before; an arrow commits, the writing does not.
 TEST_F(WidgetTest, KeysWriteOneCharacterAnArrowCommits)
 {
     click(open);
-    key(Key_7);
-    EXPECT_EQ(text(open), "7");
+    for (int digit = 1; digit <= 9; ++digit) {
+        key(Key(Key_0 + digit));
+        EXPECT_EQ(text(open), QString::number(digit));
+    }
+    EXPECT_EQ(form->game().tablero[1][3], 0);
     key(Key_Backspace);  // the line edit deletes nothing itself: the game has written " "
     EXPECT_EQ(text(open), " ");
     key(Key_8);
@@ -76,18 +97,21 @@
 // Tab visits the top-left cell of each box, row of boxes by row of boxes.
 TEST_F(WidgetTest, TabVisitsTheTopLeftCellOfEachBox)
 {
-    EXPECT_EQ(key(Key_Tab), 4);
-    key(Key_Tab);
-    EXPECT_EQ(key(Key_Tab), 28);
+    EXPECT_EQ(focusedCell(), 1);
+    for (int topLeft : {4, 7, 28, 31, 34, 55, 58, 61})
+        EXPECT_EQ(key(Key_Tab), topLeft);
 }
 
 // Every shortcut typed in a cell fires its menu item, and the cell never sees it.
 TEST_F(WidgetTest, MenuShortcutsFireFromACellWithoutReachingIt)
 {
     answer = Answer::Cancel;  // to the exit question
-    for (QAction* action : form->findChildren<QAction*>()) {
-        if (action->shortcut().isEmpty())
-            continue;
+    QList<QAction*> withShortcut;
+    for (QAction* action : form->findChildren<QAction*>())
+        if (!action->shortcut().isEmpty())
+            withShortcut << action;
+    ASSERT_FALSE(withShortcut.isEmpty());
+    for (QAction* action : std::as_const(withShortcut)) {
         click(open);
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -104,6 +128,7 @@
 {
     EXPECT_TRUE(
         QFile::exists(QT_TESTCASE_SOURCEDIR "/../app/desktop/" + QGuiApplication::desktopFileName() + ".desktop.in"));
+    EXPECT_FALSE(form->toolbar()->actions().isEmpty());
     for (QAction* action : form->toolbar()->actions()) {
         QWidget* button = form->toolbar()->widgetForAction(action);
         EXPECT_EQ(button->focusPolicy(), NoFocus) << action->iconText();
@@ -116,11 +141,18 @@
 TEST_F(WidgetTest, ScreenReadersGetEachCellsPlaceAndStateDescriptionsAndTheStatusLine)
 {
     EXPECT_EQ(form->Text1(given)->accessibleName(), "fila 1, columna 1, 2, fija");
-    QAccessibleInterface* givenView = QAccessible::queryAccessibleInterface(form->Text1(given));
+    EXPECT_EQ(form->Text1(open)->accessibleName(), "fila 1, columna 3, vacía");
+    for (int i = 1; i <= 81; ++i) {
+        // In a puzzle just placed every digit is a given one.
+        const int digit = form->game().tablero[rowOf(i)][columnOf(i)];
+        QString name = QString("fila %1, columna %2, ").arg(rowOf(i)).arg(columnOf(i));
+        name += digit ? QString("%1, fija").arg(digit) : QString("vacía");
+        EXPECT_EQ(form->Text1(i)->accessibleName(), name);
+        QAccessibleInterface* view = QAccessible::queryAccessibleInterface(form->Text1(i));
+        EXPECT_TRUE(view->state().readOnly || digit == 0) << "cell " << i;
+        EXPECT_EQ(bool(view->state().editable), digit == 0) << "cell " << i;
+    }
     QAccessibleInterface* openView = QAccessible::queryAccessibleInterface(form->Text1(open));
-    EXPECT_TRUE(givenView->state().readOnly);
-    EXPECT_FALSE(givenView->state().editable);
-    EXPECT_TRUE(openView->state().editable);
     form->setCellDescription(open, "Error: se repite en la fila");
     EXPECT_EQ(openView->text(QAccessible::Description), "Error: se repite en la fila");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(form->statusLine())->role(), QAccessible::Notification);
